When a picture's TIFF tag structure is damaged, the reader records only that something was wrong. Nobody can tell which IFD failed, which entry was at fault, or whether a sub-IFD such as the maker note was left out, without stepping through the read in a debugger. Please have damage found while reading the IFDs described on standard error, with the file, the position of the IFD and, where an entry is to blame, its stored numbers. A badly broken file must not flood the output. The tree and the read status must stay as they are.

TreeReader keeps its knowledge of damage in a single bool, m_damaged. Fail() sets it and returns false, and three other spots set it directly: a next offset that names its own IFD, a next offset that cannot be read, and a sub-IFD offset that leads back to the IFD holding it. After the read, all of these look the same.

A caller gets this as the read status, which is 0x8602 for any damage. That is enough to decide what to do with the file, but useless for finding out why a picture lost its maker note or its Exif data. The facts are at hand when Fail() runs and are thrown away: the IFD's position p, the entry's index, its tag, type and count.

The direct answer would be a reason string at every failing exit. Fail() is called in many places inside ReadIfd, though, and a fixed sentence at each of them would still lack the numbers that matter. I prefer to let the reader remember where it is. A small Place record holds the IFD's position and, once an entry has been parsed, that entry's index, tag, type, count and field. Fail() then composes the message from it, and the exits inside the entry loop that call it without arguments need no change.

The record is filled right after the tag, type and count are decoded. That moment matters, because type and count are not const and may be given other values further down, whereas a person comparing the message with a hex dump needs the stored numbers. The field is included as well, since for a longer value it is the offset, and an offset past the end of the file is then recognisable at once beside the file size.

Take a structure starting at 12 in a file of 5000 bytes, with an IFD at 20 whose third of seven entries has tag 306, type 99, count 20 and field 990. TypeSize knows no type 99, so the IFD fails there. Under the present code the flag becomes true and nothing else is kept. With the change, the line on stderr gives start 12, file size 5000 and IFD at 20, followed by "entry 3 of 7 failed (tag 306, type 99, count 20, field 990)". The unknown type is visible without a debugger.

One exit in the loop must not use the record. When i reaches available, the entry does not exist in the file, and Place still describes the previous, sound entry. Blaming that one would mislead. With available at 4 and n at 5, the message therefore says "the file ends after 4 of 5 entries", and the function returns false as it does now.

Failures before the first entry have no entry to name, so ReadIfd resets Place at its start and Fail() falls back to a reason. I give specific reasons for the nesting and count limits, for a position outside the file and for a table that overlaps one already read. The last is the sign of a pointer loop, so it deserves its own words. The remaining early failures get the general text that the entry table cannot be read.

ReadIfd calls itself for sub-IFDs, and each call overwrites the one Place. This is safe because a parent reaches its sub-IFDs only after its own entries and next offset are done, and from there on it does not use Fail(). The messages in the sub-IFD loop take the parent's position from p instead of from the record.

A failed sub-IFD describes itself by its own position, but that does not say who pointed to it or what became of it. A second line for the parent closes that gap: it names the sub-IFD's position, the tag and the fact that it is left out. For a maker note this is the most useful line of all, since the whole maker note disappears from the tree. To fit it in, the success branch ends with continue, and the maker-note test becomes an ordinary if. The removal and the break behave as before.

All damage goes through one function, Damage(), which sets m_damaged first and writes afterwards. The three spots that set the flag by hand call it too. No path can then mark damage without going through the function that describes it, and the flag is set under the same conditions as today, so the status cannot change.

A damaged list can hold a great many bad offsets, and one line for each would bury everything else. One read therefore writes at most sixteen descriptions. The seventeenth report is replaced by "further damage is not described", and later ones only set the flag. The counter stops at seventeen, so it cannot run away on a very large list either.

I write to stderr with std::fprintf and format the text into fixed char arrays with std::snprintf. XpStringT has a Format method that would read a little better, but it may need to allocate, and running out of memory is probably one of the ways a value fails. A diagnostic must not turn a failure that is handled today into an exception. The file's path comes from GetPath, which XpAbstractFSObj offers for any file; a stream held in memory probably has an empty path, and then the structure's start and size still help to identify it.

An alternative would be to keep the messages in the manager and offer a getter beside GetReadStatus. That changes the class's interface, and every caller would have to ask for the text and decide where to put it. A sound structure causes no output at all, so writing directly costs ordinary reads nothing except copying a few numbers for each entry. Whether the application redirects stderr to a log still has to be checked, but the lines do no harm where nobody reads them.

Tests should capture stderr around a read. A sound file should give no text. An entry with an unknown type should give its index, tag and type, together with status 0x8602 and the earlier tags still in the tree. A table cut short should give the two entry counts and not name the last good entry. A maker note that fails should be reported as left out under tag 37500. A structure with many bad sub-IFD offsets should stop at sixteen descriptions and the closing line.

@@ -154,11 +154,48 @@
     bool ClaimTable(int64_t begin, int64_t end);
     XpTiffTagDataBase* ReadValue(uint16_t tag, uint16_t type, uint32_t count,
                                  const uint8_t* field, bool relative, int64_t ifdPosition);
-    // Sets the flag and returns false, so that no failing exit of ReadIfd can forget to record the
-    // damage.
-    bool Fail()
+    // The place ReadIfd has reached, kept so that Fail can name it. An entry's numbers are those
+    // stored in the file, before any retyping.
+    struct Place {
+        int64_t ifd = 0;
+        bool inEntry = false;
+        uint32_t index = 0;
+        uint32_t entries = 0;
+        uint16_t tag = 0;
+        uint16_t type = 0;
+        uint32_t count = 0;
+        uint32_t field = 0;
+    };
+
+    // A structure can be damaged in a great many places, so one read describes at most this many.
+    static constexpr int kMaxReports = 16;
+
+    // Sets the flag and describes the damage on stderr, since the read status tells only that
+    // there was some. The messages are built in fixed buffers: a failed allocation may be the very
+    // thing to report.
+    void Damage(int64_t ifd, const char* text)
     {
         m_damaged = true;
+        if (m_reports > kMaxReports) return;
+        ++m_reports;
+        if (m_reports > kMaxReports) text = "further damage is not described";
+        std::fprintf(stderr, "TIFF tags in \"%s\" (start %lld, file size %lld), IFD at %lld: %s\n",
+                     m_file->GetPath().GetBuffer(), static_cast<long long>(m_header.start),
+                     static_cast<long long>(m_header.fileSize), static_cast<long long>(ifd), text);
+    }
+    // Records the damage and returns false, so that no failing exit of ReadIfd can forget it. Once
+    // an entry has been parsed the message names that entry, and the reason is not used.
+    bool Fail(const char* reason = "its entry table cannot be read")
+    {
+        char text[160];
+        if (m_place.inEntry) {
+            std::snprintf(text, sizeof(text),
+                          "entry %u of %u failed (tag %d, type %d, count %u, field %u)",
+                          m_place.index + 1, m_place.entries, m_place.tag, m_place.type,
+                          m_place.count, m_place.field);
+            reason = text;
+        }
+        Damage(m_place.ifd, reason);
         return false;
     }
 
@@ -166,6 +203,9 @@
     Header m_header;
     int m_mode;
     bool m_damaged = false;
+    // Lines written by Damage; it stops one above kMaxReports.
+    int m_reports = 0;
+    Place m_place;
     int m_ifdsRead = 0;
     // Bytes of values that may still be loaded. A structure of 1,000,000 bytes starts with
     // 2,065,536.
@@ -248,8 +288,12 @@
     const int64_t size = m_header.fileSize;
     ifd->SetPosition(static_cast<uint64_t>(p));
     *next = 0;
-    if (depth > kMaxDepth || m_ifdsRead >= kMaxIfds) return Fail();
-    if (p < 0 || p + 2 >= size) return Fail();
+    m_place = Place{};
+    m_place.ifd = p;
+    if (depth > kMaxDepth || m_ifdsRead >= kMaxIfds) {
+        return Fail("there are too many IFDs, or they are nested too deeply");
+    }
+    if (p < 0 || p + 2 >= size) return Fail("it lies outside the file");
     uint8_t countBytes[2];
     if (ReadAt(m_file, p, countBytes, 2) != kXpFileOK) return Fail();
     const uint32_t n = Get16(countBytes, big);
@@ -257,7 +301,7 @@
     // The table is claimed before any entry is parsed, so an IFD reached a second time stops here
     // with no tags. The end is cut to the file size because the count may promise more entries
     // than exist.
-    if (!ClaimTable(p, std::min(tableEnd, size))) return Fail();
+    if (!ClaimTable(p, std::min(tableEnd, size))) return Fail("it overlaps an IFD already read");
     ++m_ifdsRead;
 
     // The entries that lie inside the file, in one read.
@@ -273,12 +317,19 @@
     bool headerSeen = false;
     bool cam = false;
     for (uint32_t i = 0; i < n; ++i) {
-        if (i >= available) return Fail();
+        if (i >= available) {
+            // Not through Fail, which would name the entry before this one.
+            char text[80];
+            std::snprintf(text, sizeof(text), "the file ends after %u of %u entries", available, n);
+            Damage(p, text);
+            return false;
+        }
         uint8_t entry[12];
         std::memcpy(entry, table.data() + 12 * static_cast<size_t>(i), 12);
         const uint16_t tag = Get16(entry, big);
         uint16_t type = Get16(entry + 2, big);
         uint32_t count = Get32(entry + 4, big);
+        m_place = Place{p, true, i, n, tag, type, count, Get32(entry + 8, big)};
         const uint32_t typeSize = TypeSize(type);
         // A type without a known size leaves the value's length unknown, so the IFD fails here and
         // keeps the entries before it.
@@ -347,12 +398,12 @@
         // Only the direct loop is caught here. A longer one is stopped by ClaimTable when the
         // chain comes back to a table already read.
         if (offset != 0 && start + offset == p) {
-            m_damaged = true;  // a chain that names itself
+            Damage(p, "its next offset names the IFD itself");
         } else if (offset != 0) {
             *next = start + offset;
         }
     } else {
-        m_damaged = true;
+        Damage(p, "its next offset cannot be read");
     }
 
     // Sub-IFDs come last, when all entries are stored and the header flags are final. The count is
@@ -370,7 +421,9 @@
             // base when it writes them.
             if (tag == kXpTagRawImageIFDs) position += p - start;
             if (position == p && tag != kXpTagRawImageIFDs) {
-                m_damaged = true;  // a sub-IFD that names its own IFD
+                char text[80];
+                std::snprintf(text, sizeof(text), "tag %d names the IFD itself as a sub-IFD", tag);
+                Damage(p, text);
                 break;
             }
             auto sub = std::make_unique<XpTiffTagIFD>();
@@ -389,7 +442,15 @@
             // on to the next offset.
             if (ReadIfd(sub.get(), position, depth + 1, &ignored)) {
                 list->AddIFD(sub.release());
-            } else if (tag == kXpTagMakerNote) {
+                continue;
+            }
+            // The sub-IFD has described its own damage; this tells who named it and what became
+            // of it.
+            char text[96];
+            std::snprintf(text, sizeof(text), "the sub-IFD at %lld named by tag %d is left out",
+                          static_cast<long long>(position), tag);
+            Damage(p, text);
+            if (tag == kXpTagMakerNote) {
                 // A maker note that should be an IFD and does not read as
                 // one is left out. What little was read would be written
                 // back as if it were the camera's whole maker note, and its
